The command table tests check which action a number runs, but not the row a number leads to. A row lookup that returned the wrong row, or a row for an unbound number, would pass unnoticed, as would a table whose rows are out of number order or repeat a number. Please cover these cases: each row is found by its own number, rows stand in number order, unbound numbers have no row, and recent-file and plugin items keep their fixed numbers and have no row. Menus and shortcuts depend on this, and plugin menus and stored state depend on the numbers.

The table answers two questions about a number: what it runs, through `ActionOf`, and which row describes it, through `FindCommandRow`. The helper `callOf` only asks the first one. The row carries the text, icon, keys and tool tip, and the main window's menus, popups, toolbar and shortcuts are built from the table. A mistake in the lookup would therefore show up as a wrong label or a wrong key while `ActionOf` could still give the right answer.

The walk over `CommandRows()` that fills the set `rows` has a weakness of its own. It inserts each number and then compares the set with `grouped`. A `std::set` sorts its contents and drops repeats, so the comparison cannot see the order of the rows, nor whether a number occurs twice. The header promises every row in number order, and that promise matters more if the lookup relies on it, for example through a binary search. I have not checked how the lookup is written, and the checks should hold for any implementation that keeps the promise.

Take a table whose rows carry the documented numbers but list 5 twice in a row. Today `rows` contains 5 once, `EXPECT_EQ(rows, grouped)` holds, and the repeat goes unnoticed. With the new check, the second 5 is compared with the largest number so far, which is also 5, and `EXPECT_LT(5, 5)` fails. A table that begins 0, 2, 1 behaves similarly: the set still ends up complete, but `EXPECT_LT(2, 1)` now fails at the row of 1. The set's largest element serves as the previous number, because while the rows ascend the two are the same. The first row has no predecessor, so the comparison is skipped while the set is empty.

For the lookup itself I want a separate test that goes through the rows and asks for each one by its number. I compare the fields of the found row with those of the row I am standing on: command, call, text, icon, keys and tool tip. Comparing the two addresses would be shorter, but it would also demand that both functions hand out the same storage, which the header does not state. Comparing contents pins what the menus actually need and nothing about where the rows live.

The strings need some care. `keys` and `toolTip` default to a null pointer in `CommandRow`, so most rows probably leave at least one of them empty. `EXPECT_STREQ` accepts null on both sides and treats two nulls as equal, and it reports a difference when only one side is null. That makes it the right comparison here, where `EXPECT_EQ` on the pointers would compare addresses again. The lookup result is guarded with `ASSERT_NE` before it is dereferenced, so a missing row ends the test with a message instead of a crash.

The same test also compares the row's `call` with `callOf(number)`. The two are separate ways to learn what a command does, and nothing about `CommandRow` or `ActionOf` as declared forces them to agree. If they drifted apart, code that reads the row and code that dispatches on the action would behave differently for one number. The check costs one line, and its message says that the number runs another action than its row says.

The lookup also has to say no. The final loop goes through numbers such as -1, 6, 142 and 399, and expects `Action::None` and `IsAvailable` to be false. For 6, those two checks pass today even if `FindCommandRow` returned a neighbouring row, which is the typical slip of a search that forgets to confirm its hit. Requiring a null pointer in the same loop closes that case for -1, which lies below all the rows, for 6, 7 and the run 79 to 81 in the gaps, and for the numbers above the rows. Putting the expectation there avoids a second copy of the number list.

Recent files and plugin items are the remaining kind of number. They run an action, yet the header says the table has no row for them, so they fit neither the row test nor the unbound loop. I give them a test that goes through `RecentFileCommand` and `PluginCommand`, since these functions turn a place into a number. The expected numbers are written as 300 plus the place and 400 plus the index, rather than through the enum names, because plugin menus and stored state use the numbers and a renumbered enum should fail the test.

The recent-file loop runs up to `kMaxRecentFiles`, so that constant is checked against 10 first. Otherwise a shorter range would simply shorten the loop and pass. Plugin items have no declared upper end, so I take index 0 and index 37, which must give 400 and 437. Both must run `RunPlugin` with their own index and find no row.

I add a small `rowOf` beside `callOf`, so that tests holding a plain number read the same way for both questions. The opening comment of the file lists what the tests cover, and it should mention the rows as well. Everything here relies on functions the header already declares, so neither the table nor the header needs to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The command table: which numbers run the same action, what the numbered ranges run, and the
-// numbers nothing is bound to.
+// The command table: which numbers run the same action, what the numbered ranges run, the row a
+// number finds, and the numbers nothing is bound to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,10 @@
     return ActionOf(Command{number});
 }
 
+const CommandRow* rowOf(int number) {
+    return FindCommandRow(Command{number});
+}
+
 // The numbers the menu, the popups, the toolbar and the tray give one action, as the product
 // documents them; every number of the table is in exactly one group.
 const std::vector<std::vector<int>>& handlerGroups() {
@@ -38,6 +42,22 @@
         {119}, {120}, {121}, {122}, {123}, {124}};
     // clang-format on
     return groups;
+}
+
+// The lookup gives the row of that very number, and the row names the action the number runs.
+TEST(CommandTable, EachRowIsFoundByItsNumber) {
+    for (const CommandRow& row : CommandRows()) {
+        const int number = CommandNumber(row.command);
+        const CommandRow* found = rowOf(number);
+        ASSERT_NE(found, nullptr) << number << " finds no row";
+        EXPECT_EQ(CommandNumber(found->command), number);
+        EXPECT_EQ(found->call, row.call) << number;
+        EXPECT_EQ(row.call, callOf(number)) << number << " runs another action than its row says";
+        EXPECT_STREQ(found->text, row.text) << number;
+        EXPECT_EQ(found->icon, row.icon) << number;
+        EXPECT_STREQ(found->keys, row.keys) << number;
+        EXPECT_STREQ(found->toolTip, row.toolTip) << number;
+    }
 }
 
 TEST(CommandTable, NumbersOfOneHandlerRunOneActionAndNoOtherNumberRunsIt) {
@@ -58,9 +78,31 @@
     }
     std::set<int> rows;
     for (const CommandRow& row : CommandRows()) {
-        rows.insert(CommandNumber(row.command));
+        const int number = CommandNumber(row.command);
+        // The set hides the order and any repeat, so each number is held against the last one.
+        if (!rows.empty()) {
+            EXPECT_LT(*rows.rbegin(), number) << "the row of " << number << " is out of order";
+        }
+        rows.insert(number);
     }
     EXPECT_EQ(rows, grouped);
+}
+
+// The recent files and the plugin items are numbered by their place; the table has no row for them.
+TEST(CommandTable, NumberedItemsKeepTheirNumbersAndHaveNoRow) {
+    EXPECT_EQ(kMaxRecentFiles, 10);
+    for (int place = 0; place < kMaxRecentFiles; ++place) {
+        const Command command = RecentFileCommand(place);
+        EXPECT_EQ(CommandNumber(command), 300 + place);
+        EXPECT_EQ(ActionOf(command), (ActionCall{Action::OpenRecentFile, place})) << place;
+        EXPECT_EQ(FindCommandRow(command), nullptr) << place;
+    }
+    for (int index : {0, 37}) {
+        const Command command = PluginCommand(index);
+        EXPECT_EQ(CommandNumber(command), 400 + index);
+        EXPECT_EQ(ActionOf(command), (ActionCall{Action::RunPlugin, index})) << index;
+        EXPECT_EQ(FindCommandRow(command), nullptr) << index;
+    }
 }
 
 TEST(CommandTable, RangesRunTheirColumnFieldOrPlace) {
@@ -86,6 +128,7 @@
     for (int number : {-1, 6, 7, 79, 80, 81, 142, 299, 310, 399}) {
         EXPECT_EQ(callOf(number).action, Action::None) << number;
         EXPECT_FALSE(IsAvailable(Command{number})) << number;
+        EXPECT_EQ(rowOf(number), nullptr) << number;
     }
 }
 
